The folder tests only ever confirm a choice. The helper that drives the folder dialog always ends with OK, and the stand-in chooser always accepts and ignores which "Choose..." button asked. So cancelling the folder dialog could overwrite a stored folder, or a button could be wired to the wrong field, and this helper code could not show it. Please cover both for the five folder fields of the source and output pages. A cancelled choice must leave the fields and the configuration alone, whether a folder was set before or not. A chosen folder must reach its own field only.

The helper `Choose` opens the program's folder dialog, selects a folder in its tree, runs `meanwhile` if there is one, and then always clicks `OKButton()`. No argument lets a test leave the dialog in another way, so a user who opens the dialog, looks around and cancels has no counterpart here. That is an ordinary thing to do, and losing a stored folder through it would be an unpleasant surprise.

The second gap is in `StandInChooser`. Its lambda takes an unnamed `int` as the first parameter, writes the answer and returns true. The parameter is the id of the button that asked, because `SetFolderChooser` is declared with `int chooseId` and documents the buttons as identified by id. Since the stand-in discards it, a button that announced itself under another button's id would go unnoticed by any test that uses the stand-in.

The dialog has five folder fields, three on the source page and two on the output page, and each has a button of its own. Five nearly identical connections are where a copied line with one wrong id tends to hide. To catch that, a test has to give every field a different folder and look at all five after each choice, not just at the one it has changed.

I want one description of the fields that both new tests share. A small table, `kFolderFields`, holds the id of the field, the id of its button, the page it is on and a function that reads its folder out of the source's configuration. The source path has 1697 and 1699, the default output 1705 and 1706, the default archive 2186 and 2187, the output's own folder 1701 and 1702, and its custom archive 1485 and 1486. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Some of these fields are only usable once certain choices are made: archiving by default on the source page, and on the output page a chosen output folder, archiving, and a custom archive. `PageOf` selects the right tree item, makes those choices and returns the page. Without this step a click on a greyed button would do nothing, and a cancellation test would then have nothing to cancel. `ChooseOwnFolder` also guards against a dead button, because it expects the stand-in to have been asked exactly once, by the expected id.

For cancelling I add a trailing `cancel` parameter to `Choose`, false by default, so calls that pass only a folder or a `meanwhile` keep ending with OK. When it is set, the helper calls `reject()` on the folder dialog. `CPathDlg` has no accessor for its Cancel button, and `plat::Dialog` documents `reject()` as the route of the dialog's Cancel to `OnCancel`. That makes it the closest thing to the user's gesture which the class offers publicly.

I could instead let the stand-in return false, which the chooser's contract defines as Cancel. That would only show that the settings dialog honours the stand-in. Going through the real folder dialog also covers the result that dialog returns after another folder has been selected in its tree, and that is the case where a mistake would cost the user something. So the cancellation test uses the real dialog, and the stand-in keeps its single behaviour of accepting.

The stand-in is still the right tool for setting the folders up. In the test about the fields it keeps the focus on which field receives the folder, and it is where the button's id can be seen. I make it record each `chooseId` in `asked`. Its comment says it is there for folders the dialog cannot offer, which stops being the whole truth, so the comment has to change along with it. The lambda now captures `this`, which is safe because the destructor removes the chooser before the object is gone.

Take the source path as an example, with an empty folder `other` under a scratch root. With the present helper, `Choose(page, 1699, other)` can only confirm, so `other` is handed over as the choice and there is no call that expresses anything else. With the new parameter, the same selection followed by `reject()` must leave field 1697 and `m_sourcePath` at "". Once the field holds the root's folder "1699", a second cancelled visit must leave exactly that folder in place.

For the stand-in, consider a click on button 1706. The present lambda fills in the answer and forgets who asked. The new one leaves `asked` holding the single value 1706, and the test compares it with the id from the table. If the button passed 1702 instead, the comparison would fail and print both lists, which points straight at the wrong connection.

`ExpectFolders` takes the number of fields that already have a folder. The first so many must hold a folder named after their own button, and the remaining ones must be empty. After two choices, for instance, fields 1697 and 1705 show the folders "1699" and "1706", while 2186, 1701 and 1485 show nothing. It reads the visible text first, then calls `TransferFromControls` and reads the configuration, so a field and its stored folder cannot drift apart unnoticed.

Checking the fields that are still empty matters as much as checking the filled ones. It would reveal a default output that leaks into the output's own folder, or a default archive that turns up as the custom one. The dialog's header says that a folder comes only from its button, so empty is the correct expectation there, and not merely what the dialog probably happens to do today.

Every folder these tests hand over is created first and stays empty. The source folder has to exist to be accepted, and the question about existing files is worded for folders that contain some. With empty, existing folders no message box should appear for any of the five, and both tests expect the recorder to be empty at the end. That also pins down that cancelling is silent, with no question or refusal about a folder the user did not take.

The cancellation test runs each field through both states: cancel while it is empty, give it a folder, then cancel again. It requires `Choose` to return true each time, which proves that the other folder really was selected when the dialog was dismissed. Otherwise an unchanged field might only mean that there was nothing to take. All of this rests on the interface the dialogs already offer, so the tests alone have to change, along with the opening comment, which should mention the cancelled choice.

@@ -1,6 +1,7 @@
 // The automatic import settings dialog's folder fields as a new user meets
 // them: they take no typing; a folder chosen with "Choose..." is taken,
-// checked, or refused with its reason; the
+// checked, or refused with its reason, and goes into its own field alone; a
+// cancelled choice changes nothing; the
 // warning about files already in a chosen folder says what may happen to
 // them; "Test output" says why it is greyed; and a folder of real xRIT
 // segments whose slots are incomplete is answered with the missing segments.
@@ -58,10 +59,11 @@
 }
 
 // Clicks a "Choose..." button and picks the folder in the program's folder
-// dialog, doing meanwhile what happens to it while the dialog is open; false
-// when the dialog did not come up on that folder.
+// dialog, doing meanwhile what happens to it while the dialog is open, then
+// leaves the dialog with OK, or with Cancel when cancel is set; false when
+// the dialog did not come up on that folder.
 bool Choose(QWidget* page, int chooseId, const std::string& folder,
-            const std::function<void()>& meanwhile = {})
+            const std::function<void()>& meanwhile = {}, bool cancel = false)
 {
     bool picked = false;
     testutil::WhenModal<CPathDlg>([&](CPathDlg* folders) {
@@ -70,28 +72,93 @@
         picked = folders->GetFullPath(folders->Tree()->currentItem()) == folder;
         if (meanwhile)
             meanwhile();
-        QTest::mouseClick(folders->OKButton(), Qt::LeftButton);
+        if (cancel)
+            folders->reject();
+        else
+            QTest::mouseClick(folders->OKButton(), Qt::LeftButton);
     });
     QTest::mouseClick(Control<QPushButton>(page, chooseId), Qt::LeftButton);
     return picked;
 }
 
 // Answers the "Choose..." buttons in place of the folder dialog, for folders
-// it cannot offer, while it lives.
+// it cannot offer or tests that are not about it, while it lives.
 struct StandInChooser {
     explicit StandInChooser(std::string* answer)
     {
-        Dlg::SetFolderChooser([answer](int, std::string* folder) {
+        Dlg::SetFolderChooser([this, answer](int chooseId, std::string* folder) {
+            asked.push_back(chooseId);
             *folder = *answer;
             return true;
         });
     }
     ~StandInChooser() { Dlg::SetFolderChooser(nullptr); }
+    std::vector<int> asked; // the ids of the buttons that asked, in order
 };
 
 const CAutoImportSource& StoredSource(Dlg& dlg)
 {
     return *dlg.GetSettings().m_types.begin()->second.m_sources[0];
+}
+
+// A folder field: its id, its button's, its page and its folder in the configuration.
+struct TFolderField {
+    int edit;
+    int choose;
+    bool onJobPage; // on the output's page, not the source's
+    const std::string& (*stored)(const CAutoImportSource& source);
+};
+
+const TFolderField kFolderFields[] = {
+    {1697, 1699, false, [](const CAutoImportSource& s) -> const std::string& { return s.m_sourcePath; }},
+    {1705, 1706, false, [](const CAutoImportSource& s) -> const std::string& { return s.m_defaultOutputPath; }},
+    {2186, 2187, false, [](const CAutoImportSource& s) -> const std::string& { return s.m_defaultArchive.m_path; }},
+    {1701, 1702, true, [](const CAutoImportSource& s) -> const std::string& { return s.m_jobs[0]->m_outputPath; }},
+    {1485, 1486, true,
+     [](const CAutoImportSource& s) -> const std::string& { return s.m_jobs[0]->m_customArchive.m_path; }},
+};
+
+// Shows the page of a field, with the choices made that enable the field.
+QWidget* PageOf(Dlg& dlg, const TFolderField& field)
+{
+    EXPECT_TRUE(dlg.Select(1, 0, field.onJobPage ? 0 : -1));
+    if (!field.onJobPage) {
+        Control<QCheckBox>(dlg.SourcePage(), 2185)->setChecked(true);
+        return dlg.SourcePage();
+    }
+    QWidget* job = dlg.JobPage();
+    Control<QRadioButton>(job, 1703)->setChecked(true);
+    Control<QCheckBox>(job, 1293)->setChecked(true);
+    Control<QRadioButton>(job, 1682)->setChecked(true);
+    return job;
+}
+
+// The folder in root that is the field's own, named by its button.
+std::string OwnFolder(const std::string& root, const TFolderField& field)
+{
+    return root + "/" + std::to_string(field.choose);
+}
+
+// Makes the field's own folder, empty, and chooses it with the field's button.
+void ChooseOwnFolder(Dlg& dlg, const std::string& root, const TFolderField& field)
+{
+    std::string answer = OwnFolder(root, field);
+    fs::create_directories(answer);
+    StandInChooser standIn(&answer);
+    Control<QPushButton>(PageOf(dlg, field), field.choose)->click();
+    EXPECT_EQ(standIn.asked, std::vector<int>{field.choose});
+}
+
+// The first `chosen` fields show and keep their own folders, the others none.
+void ExpectFolders(Dlg& dlg, const std::string& root, size_t chosen)
+{
+    for (size_t i = 0; i < std::size(kFolderFields); ++i) {
+        const TFolderField& field = kFolderFields[i];
+        const std::string expected = i < chosen ? OwnFolder(root, field) : std::string();
+        EXPECT_EQ(Control<QLineEdit>(PageOf(dlg, field), field.edit)->text().toStdString(), expected) << field.edit;
+        dlg.TransferFromControls();
+        EXPECT_EQ(field.stored(StoredSource(dlg)), expected) << field.edit;
+    }
 }
 
 std::string Question(const std::string& folder, const char* risk)
@@ -229,6 +296,43 @@
     }
 }
 
+// Each "Choose..." button asks under its own id and fills its own field: the
+// other four fields and their stored folders stay as they were.
+TEST(AutoImportFolders, AChosenFolderGoesIntoItsOwnFieldAlone)
+{
+    shelltest::App();
+    shelltest::BoxRecorder boxes;
+    const std::string root = testutil::MakeTempDir("autoimport-own");
+    auto dlg = Open();
+    dlg->show();
+    for (size_t i = 0; i < std::size(kFolderFields); ++i) {
+        ChooseOwnFolder(*dlg, root, kFolderFields[i]);
+        ExpectFolders(*dlg, root, i + 1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel in the folder dialog, with another folder selected there, changes
+// nothing and says nothing, whether the field was empty or had a folder.
+TEST(AutoImportFolders, ACancelledChoiceChangesNothing)
+{
+    shelltest::App();
+    shelltest::BoxRecorder boxes;
+    const std::string root = testutil::MakeTempDir("autoimport-cancel"), other = root + "/other";
+    fs::create_directories(other);
+    auto dlg = Open();
+    dlg->show();
+    for (size_t i = 0; i < std::size(kFolderFields); ++i) {
+        const TFolderField& field = kFolderFields[i];
+        ASSERT_TRUE(Choose(PageOf(*dlg, field), field.choose, other, {}, true)) << field.choose;
+        ExpectFolders(*dlg, root, i);
+        ChooseOwnFolder(*dlg, root, field);
+        ASSERT_TRUE(Choose(PageOf(*dlg, field), field.choose, other, {}, true)) << field.choose;
+        ExpectFolders(*dlg, root, i + 1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The output and archive folders may not exist yet (the importer makes
 // them); files already in them are said to be at risk of what the importer
 // does there, in a whole sentence, whichever button chose them.
